When writing a PNG to a host path fails part-way or on closing, WritePng returns false but leaves a truncated, undecodable file under the requested name. A failed write should clean up that regular file, so nobody mistakes it for a finished picture.

WriteBytes creates the target with HostFile::Create, writes the encoded bytes and returns `file->Close() && written`. The return value is right, but nothing deals with the file itself. HostFile::Write may store fewer than `n` bytes when it fails part-way, so the start of a PNG stays on disk. The command-line picture output passes WritePng's result straight on, so the failure is reported while the broken file keeps the name the user asked for.

I want to remove the file once either the write or the close has failed. Writing to a temporary name and renaming it would also preserve an earlier picture, but it would change how links and permissions at the target behave, which is more than this problem needs. HostFile::Create empties an existing file, so by the time a write fails the earlier contents are already gone and removal loses nothing more. The close has to come first and must still run after a short write, so I store its result and then test both flags.

The target may also be something other than a regular file, such as a device, and a failed write must not remove that. HostFileExists is true only for regular files, with links followed, so it is a suitable check before DeleteHostFile. If the target is a link to a regular file, the deletion probably removes the link and not the file behind it. If the deletion itself fails, the result is still false, because the write has failed in any case. The empty-`bytes` check comes before Create, so a failed encoding still leaves an existing file alone.

Take 5000 encoded bytes of which Write stores 1200. Today the function returns false and a 1200-byte file remains; with the change it returns false and the file is removed. If all 5000 bytes are written and Close succeeds, the result is true and the file stays, as now. A test should make the write fail through the fault hook and check both the false result and the missing file. Removals consult the same hook, so the fault must not also hit the deletion.

@@ -51,6 +51,15 @@
     return image;
 }
 
+// Removes what a failed write left at `hostPath`. Creating the file has already emptied any earlier one there,
+// so no older picture is lost by this.
+void RemovePartialFile(const std::string& hostPath) {
+    // Only a regular file is removed; a device given as the target stays.
+    if (!HostFileExists(hostPath)) return;
+    // The write is reported as failed whether or not the removal works, so its result is not used.
+    DeleteHostFile(hostPath);
+}
+
 bool WriteBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes) {
     // An empty vector means encoding failed; no file is created then.
     if (bytes.empty()) return false;
@@ -59,7 +68,13 @@
     const auto n = static_cast<int64_t>(bytes.size());
     const bool written = file->Write(bytes.data(), n) == n;
     // Close runs even after a short write, and both must succeed.
-    return file->Close() && written;
+    const bool closed = file->Close();
+    if (!written || !closed) {
+        // A truncated PNG must not stay behind under the requested name.
+        RemovePartialFile(hostPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
